The table of sway trees in the focused-window test covers only one shape: one output, one workspace, and the windows directly inside it. On a real desktop the focused window often sits inside split containers or on a second monitor, and the focus can also rest on an output or on a split below the workspace. Please extend the table to such trees. The right window should be named when it is deeper or on the second output, and no window should be named when an output or a nested split has the focus. The existing cases must keep their inputs and expected results.

The test builds its GET_TREE replies with `Tree`, which pastes raw JSON for the workspace flag, the tiled nodes and the floating nodes into a fixed frame. That frame contains exactly one root, one output and one workspace, and both the root and the output have the literal text `false` as their focus flag. A caller can therefore vary only the workspace's focus and what lies below it.

This frame is the cause of the gap. No argument to `Tree` can produce a second output or an output that has the focus. A split container can be passed in as a node, and the case where a container of two windows has the focus does so, but it has to write the container out as raw JSON with its brackets spread over two string pieces. Nesting one such container in another that way would be hard to read and easy to get wrong.

The cases matter because of what `FocusedInSwayTree` promises. Its declaration says that it returns the focused node when that node is one window, and not a workspace, an output or a container of several. The output part of that promise cannot be exercised with the present frame. A search that stops one level below the workspace, or that looks only at the first output, could also satisfy a table of shallow, single-output trees.

I want to split the frame into its parts rather than add more parameters to `Tree`. `Output` builds one output with one workspace and takes both focus flags, `Root` wraps a list of outputs, and `Split` builds a container around a list of nodes. `Tree` keeps its signature and its default for `floating`, and simply composes `Root` and `Output` with an unfocused output. An extra output flag on `Tree` would have been shorter, but it would still allow only one output. Writing whole trees as literals in the table would repeat the frame and hide the one detail that each case is about.

The existing rows must not change their meaning, so the composed text has to match the present text. For `Tree("true", "[]")`, the present code gives an unfocused root, an unfocused output, and a workspace whose flag is `true` and whose two node lists are empty. The new composition gives the same JSON, because the closing `}]}]}` is only divided between `Output`, `Tree` and `Root`. The focused-container row can use `Split("true", ...)` for the same reason: the helper writes the same `type`, `focused`, `name` and `nodes` fields in the same order.

Two new rows expect a window. In the first, `game` is the second child of a split, which is itself the second child of another split, and `other` comes first at each level. A lookup that took the first window would answer Editor with pid 7, whereas the row expects app id `starfall` with pid 4242. In the second, the first output holds `other` and the second holds `game`, and the expected value is the same. A search that gave up after the first output would return `std::nullopt` there and fail the row.

Two more rows expect `std::nullopt`. One gives the focus to an output whose workspace holds `other`, so that there is a named window below the focus that could be returned by mistake. The other puts a focused split of two windows beside a window in the workspace. It differs from the present container row because an ordinary window comes first, which a careless fallback could pick up.

Since `game` is now the answer in three rows, I want its expected value to be stated once, next to the JSON it is read from. A local `gameFocus` does that, and the first row can use it in place of its own literal. The title, app id and pid stay the same, so that check is as strict as before.

These expectations follow from the declared contract and need no change in the parser. The parser probably walks the tree recursively, since the nodes in the table carry no other hint of where the focus lies, but running the test still has to confirm that. The comment about raw JSON arguments has to move to the first helper, because it now applies to all of them. The statement that root and output are unfocused should stay with `Tree`, where it remains true.

@@ -11,16 +11,32 @@
 namespace framehold::window {
 namespace {
 
-// root → output → workspace → the given nodes.
+// One output with one workspace that holds the given nodes. Here and in the helpers below the
+// arguments are pasted in as raw JSON, so a flag must be the text true or false and a list needs
+// its own brackets.
+std::string Output(const std::string& outputFocused, const std::string& workspaceFocused,
+                   const std::string& nodes, const std::string& floating = "[]") {
+  return R"({"type": "output", "focused": )" + outputFocused + R"(,
+    "nodes": [{"type": "workspace", "name": "1", "focused": )" +
+         workspaceFocused + R"(, "nodes": )" + nodes + R"(, "floating_nodes": )" + floating +
+         "}]}";
+}
+
+// The root, itself unfocused, above the given outputs.
+std::string Root(const std::string& outputs) {
+  return R"({"type": "root", "focused": false, "nodes": )" + outputs + "}";
+}
+
+// A container that shares its space among the given nodes.
+std::string Split(const std::string& focused, const std::string& nodes) {
+  return R"({"type": "con", "focused": )" + focused + R"(, "name": null, "nodes": )" + nodes + "}";
+}
+
+// root → output → workspace → the given nodes. Root and output are fixed as unfocused, which
+// leaves the focus to the workspace or to the nodes passed in.
 std::string Tree(const std::string& workspaceFocused, const std::string& nodes,
                  const std::string& floating = "[]") {
-  // The arguments are pasted in as raw JSON, so the flag must be the text true or false and both
-  // node lists need their own brackets. Root and output are fixed as unfocused, which leaves the
-  // focus to the workspace or to the nodes passed in.
-  return R"({"type": "root", "focused": false, "nodes": [{"type": "output", "focused": false,
-    "nodes": [{"type": "workspace", "name": "1", "focused": )" +
-         workspaceFocused + R"(, "nodes": )" + nodes + R"(, "floating_nodes": )" + floating +
-         "}]}]}";
+  return Root("[" + Output("false", workspaceFocused, nodes, floating) + "]");
 }
 
 TEST(SwayTree, NamesTheFocusedWindowOnly) {
@@ -29,6 +45,7 @@
   const std::string game =
       R"({"type": "con", "focused": true, "name": "Starfall — Menu", "app_id": "starfall",
           "pid": 4242, "nodes": [], "floating_nodes": []})";
+  const Focused gameFocus{"Starfall — Menu", "starfall", 4242};
   // Has a name, an app_id and a pid although it lacks the focus. A lookup that fell back to a
   // neighbour would return Editor with pid 7 instead of nothing.
   const std::string other =
@@ -44,7 +61,7 @@
     std::optional<Focused> want;
   } cases[] = {
       {"a Wayland window beside another", Tree("false", "[" + other + "," + game + "]"),
-       Focused{"Starfall — Menu", "starfall", 4242}},
+       gameFocus},
       {"a floating window", Tree("false", "[" + other + "]", R"([{"type": "floating_con",
           "focused": true, "name": "Pop", "app_id": null, "pid": 9, "nodes": [],
           "floating_nodes": []}])"),
@@ -56,13 +73,27 @@
       {"a window without a title", Tree("false", R"([{"type": "con", "focused": true,
           "name": null, "app_id": "quiet", "nodes": []}])"),
        Focused{"", "quiet", 0}},
+      // The focus lies deeper or further along, with another window ahead of it on the way.
+      {"a window in a split within a split",
+       Tree("false", "[" + other + "," +
+                         Split("false", "[" + other + "," +
+                                            Split("false", "[" + other + "," + game + "]") + "]") +
+                         "]"),
+       gameFocus},
+      {"a window on the second output",
+       Root("[" + Output("false", "false", "[" + other + "]") + "," +
+            Output("false", "false", "[" + game + "]") + "]"),
+       gameFocus},
       // Nothing to name: never the window beside the focus.
       {"an empty workspace has the focus", Tree("true", "[]"), std::nullopt},
       {"a workspace with a window has the focus", Tree("true", "[" + other + "]"), std::nullopt},
       {"a container of two windows has the focus",
-       Tree("false", R"([{"type": "con", "focused": true, "name": null, "nodes": [)" + other + "," +
-                         other + "]}]"),
+       Tree("false", "[" + Split("true", "[" + other + "," + other + "]") + "]"), std::nullopt},
+      {"a split beside a window has the focus",
+       Tree("false", "[" + other + "," + Split("true", "[" + other + "," + other + "]") + "]"),
        std::nullopt},
+      {"an output with a window has the focus",
+       Root("[" + Output("true", "false", "[" + other + "]") + "]"), std::nullopt},
       {"nothing is focused", Tree("false", "[" + other + "]"), std::nullopt},
       {"not JSON", "{\"type\": ", std::nullopt},
   };
